`pinflow serve` can ignore Ctrl+C. If the main thread checks the server before the listener thread has got it running, the wait ends at once and the program then hangs in the join while it goes on serving. A quit request must end the command whenever it arrives, even during start-up. If the server stops without a quit request, the command should say so and exit with status 1, not 0.

The wait loop goes on while no quit is requested and `server.is_running()` is true. The trouble is that `is_running()` is false in two different situations: after the server has ended, and before `listen_after_bind` has begun its work on the new thread. The calling thread reaches the loop condition right after it constructs `listener`, so it can easily get there first. The loop then ends without a single sleep, as if the server were already gone.

What follows makes this worse than an early exit. In httplib, `stop()` acts only on a running server, so a call made too early does nothing. The listener then starts normally, `join()` waits for it, and nobody polls `platform::quitRequested()` any more. `quitOnSignals` turns SIGINT into that flag, so Ctrl+C has no effect even though the command has just printed "stop with Ctrl+C". A quit that is already requested when the loop starts has the same result, because it also leads to a premature `stop()`. Waiting for start-up before the loop would cure the first case, but a server that ends by itself would still return 0.

I therefore need a signal that means only "the listener has ended". An atomic `finished`, set by the listener thread once `listen_after_bind` returns, does that, and the loop tests it instead of `is_running()`. After the loop, a short wait holds `stop()` back until the server is running or has finished. Testing both matters, because a listener that fails at once might never be seen running. I considered calling `stop()` repeatedly until `finished` is set, but a second call while the first shutdown is still draining may trip an assertion inside httplib, so one call at the right moment is safer.

Take a start where `is_running()` is still false and no quit is requested. Today the condition is true && false, the loop is skipped, `stop()` has no effect and `join()` blocks. With `finished` false, the condition is true && true, so polling goes on until Ctrl+C, and the command returns 0. Now take a server that ends by itself after a minute: today `is_running()` turns false and the command returns 0, as after a normal quit. With the new flag, `finished` is already true before `stop()` is called, so `gaveUp` is true and the command returns 1 with a message. I write that message after `join()`, when the listener thread can no longer be writing to `out`.

The polling interval stays at 100 ms, so a quit is noticed as quickly as before. A test should call `requestQuit()` before running the command on a free port, then check that `run` returns 0 instead of hanging, and clear the request afterwards. A second one should request the quit from another thread a little later and expect 0 again. The path that returns 1 is harder to test, since it needs the listening socket to fail from outside, so I would check it by reading.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -102,15 +103,30 @@
         << " --set reachability=local\n"
         << "stop with Ctrl+C\n"
         << std::flush;
-    // listen_after_bind blocks until the server is stopped, hence the thread.
-    std::thread listener([&server] { server.listen_after_bind(); });
+    // listen_after_bind blocks until the server is stopped, hence the thread. finished tells a
+    // server that has ended from one that has not started yet; is_running is false for both.
+    std::atomic<bool> finished{false};
+    std::thread listener([&server, &finished] {
+        server.listen_after_bind();
+        finished = true;
+    });
     // A quit request is only a flag to poll, so Ctrl+C is noticed within about 100 ms.
-    while (!platform::quitRequested() && server.is_running())
+    while (!platform::quitRequested() && !finished)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Nothing has called stop up to here, so a server that has finished gave up by itself.
+    const bool gaveUp = finished;
+    // stop has no effect on a server that does not run yet, so a quit request during start-up
+    // waits for the server to come up.
+    while (!finished && !server.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // stop must come before join: it makes listen_after_bind return, and join would otherwise keep
     // waiting.
     server.stop();
     listener.join();
+    if (gaveUp) {
+        out << "pinflow serve: the server stopped without a quit request\n";
+        return 1;
+    }
     return 0;
 }
 
